What the typography code knows about roles and faces is scattered. The faces of a role are chosen apart from its sizes, line height and tone. A face's weight, its next heavier face and the family overrides that apply to it are spelled out separately, so a role or face added in one place is easily forgotten in another, and an override then silently misses it. Please bring these facts together, so that a role's faces stand beside its measures and a face's weight, heavier neighbour and overrides stand side by side. Resolved fonts, weights and names must stay as they are today.

The code keeps two kinds of knowledge: what a role is and what a face is. For roles, measures() already acts as a table, with one return per role or group of roles holding sizes, line height, tracking, text style and tone. Its own comment admits the gap, because it says that a new role needs its row there and its face in face(). The face() function is a second switch over the same enumeration, and nothing ties the two together beyond that comment.

For faces there is no table at all. bolder() has a switch that names the next heavier face, weight() has another that groups faces by QFont weight, and resolve() holds two more pieces. One is an if chain that matches TextLight, UiRegular and UiMedium with their single overrides, and the other is a switch that sorts the faces into the content, text and ui groups. A face added to the enumeration therefore needs attention in four places, besides its PostScript name.

The places in resolve() are the ones that fail quietly. If a face is missing from the group switch, the local override stays empty, and the code carries on as if the user had set no family for that group. If a face with an override of its own is missing from the if chain, the group override or the kit's face is taken instead. Neither case produces an error. A compiler may warn about an incomplete switch, but it cannot warn about an if chain that lacks a branch.

I want one row per role and one row per face. For roles the table exists, so I extend RoleMeasures with a faces field of a small struct, RoleFaces, which has the plain, strong, numeric and strongNumeric faces. face() then reads the row and picks a field by its two flags. I keep the names RoleMeasures and measures, since renaming them would disturb the accessors without making anything clearer.

Several roles share the same four faces, so I write the combinations once as named constants inside measures(): content, medium, text, ui and label. Hero and Display use content, whose numeric entries are UiRegular and UiSemiBold. Section, Title and BodyStrong use medium, which is TextMedium four times. Lead and Body use text, and Small, SmallText and Micro use ui. A role that ignores a flag simply repeats the face, so the logic in face() needs no special cases.

SmallLabel needs a little care. Today it shares one return in measures() with Small and SmallText, but its face is always UiSemiBold, while the other two change from UiRegular to UiSemiBold with the strong flag. It therefore gets its own row with the label faces and the same measures as before. The cost is that the child size 18 is written twice. I accept that, because a row that states everything about its role is the aim here.

For faces I add FaceTraits and a function faceTraits() built like measures(). A row holds the weight, the group's override, the override for that face alone and the next heavier face. The two overrides are pointers to members of FamilyOverrides, so the row says which field applies without copying any family name. A null pointer means that the face has no override of its own, and an empty optional in the bolder field marks the top of a group.

An alternative is a group enumeration in the row, with resolve() mapping each group to a field. That would keep a switch in resolve(), and the single-face overrides would still need their own comparisons. The pointers to members let one expression serve both kinds of override. Another alternative is an array indexed by the enumeration's value, but then the rows depend on the declaration order. A switch names each face next to its data and also has somewhere to put a value outside the enumeration.

I leave the PostScript names where they are, in postScriptName(). The name is what the rest of the program asks for directly, for instance when the icon code takes the face of a role and wants its name. It is a plain list with no rule attached, and keeping the QString out of FaceTraits leaves the row a small plain value. The comment on faceTraits() says that a new face needs its name there as well, so nobody is misled into thinking that the row is enough.

Values outside the enumerations must keep their answers. face() currently returns TextLight for an unknown role whatever the flags, although Body with strong gives TextMedium. The last return in measures() therefore lists TextLight four times instead of reusing the text faces. For an unknown face, weight() still gives QFont::Normal and bolder() still gives nothing. That fallback row points at the text group only so that groupFamily is never null. resolve() does not reach it, because each role's row, the fallback included, names real faces.

In resolve() the order of decisions has to stay: first the override of the exact face, then the group's, then the kit's own face. The row is fetched for the face that face() picks, before bold text is applied, which is also what the present comparisons use. Both checks of the single override remain. The face must have such a field, and the field must be set; otherwise the group's field is read. I bind that field by reference, since families outlives the call and there is no need for the copy that the local optional makes today.

Take Body with strong set, textLight set to one family and text set to another, without bold text. Today f is TextMedium, the comparison with TextLight fails, and the switch picks families.text, which is returned with QFont::Medium. With the row for TextMedium, ownFamily is null, groupFamily is the text field and the weight is QFont::Medium, so the result is the same. If strong is off, f is TextLight, and both versions return the textLight family with no weight.

Now take SmallLabel with the ui override set and bold text on. Today the face is UiSemiBold, the switch yields families.ui, bolder() returns nothing, and the weight becomes QFont::Bold. The new row for UiSemiBold has the ui field, no override of its own and an empty bolder, so w again ends as QFont::Bold. For Hero with both strong and numeric set, face() gives UiSemiBold before and after, now from the strongNumeric field of the content faces.

Since no result should change, tests are worth most where the old switches were read line by line. I would pin face() for all eleven roles under the four flag combinations, weight() and bolder() for all nine faces, and resolve() for each override field with bold text on and off. The existing checks that UiRegular steps up to UiMedium and that ContentRegular has no heavier face already cover part of this, and they must keep passing untouched.

@@ -47,8 +47,18 @@
 using Role = DKTypography::Role;
 using Face = DKTypography::Face;
 
+// The faces of a role by the strong and numeric flags. A role that ignores a flag repeats its face.
+struct RoleFaces
+{
+    Face plain;
+    Face strong;
+    Face numeric;
+    Face strongNumeric;
+};
+
 // One row of the role table: sizes at standard and child density, line height as a multiple of the
-// size, and tracking as an absolute distance that does not grow with the type scale.
+// size, tracking as an absolute distance that does not grow with the type scale, and the faces
+// before any override or bold-text setting.
 struct RoleMeasures
 {
     double standard;
@@ -57,28 +67,70 @@
     double tracking;
     DKTextStyle textStyle;
     DKTextTone::Tone defaultTone;
+    RoleFaces faces;
 };
 
-// The single source for the size, line height, tracking, text style and tone accessors, so a new
-// role needs its row here and its face in face(). A value outside the enumeration is measured as
-// Body.
+// The single source for the size, line height, tracking, text style, tone and face accessors, so a
+// new role gets all of these from its row here. A value outside the enumeration is measured as
+// Body, but its face is TextLight whatever the flags.
 RoleMeasures measures(Role role)
 {
     using T = DKTextTone::Tone;
+    // In the order plain, strong, numeric, strong and numeric.
+    static constexpr RoleFaces content{Face::ContentLight, Face::ContentRegular, Face::UiRegular, Face::UiSemiBold};
+    static constexpr RoleFaces medium{Face::TextMedium, Face::TextMedium, Face::TextMedium, Face::TextMedium};
+    static constexpr RoleFaces text{Face::TextLight, Face::TextMedium, Face::TextLight, Face::TextMedium};
+    static constexpr RoleFaces ui{Face::UiRegular, Face::UiSemiBold, Face::UiRegular, Face::UiSemiBold};
+    static constexpr RoleFaces label{Face::UiSemiBold, Face::UiSemiBold, Face::UiSemiBold, Face::UiSemiBold};
     switch (role) {
-    case Role::Hero: return {Size::fontSizeHero, 68, Number::fontLineHeightDisplay, Size::fontTrackingHero, DKTextStyle::LargeTitle, T::Primary};
-    case Role::Display: return {Size::fontSizeDisplay, 46, Number::fontLineHeightDisplay, Size::fontTrackingDisplay, DKTextStyle::LargeTitle, T::Primary};
-    case Role::Section: return {Size::fontSizeSection, 38, Number::fontLineHeightSection, Size::fontTrackingSection, DKTextStyle::Title, T::Primary};
+    case Role::Hero: return {Size::fontSizeHero, 68, Number::fontLineHeightDisplay, Size::fontTrackingHero, DKTextStyle::LargeTitle, T::Primary, content};
+    case Role::Display: return {Size::fontSizeDisplay, 46, Number::fontLineHeightDisplay, Size::fontTrackingDisplay, DKTextStyle::LargeTitle, T::Primary, content};
+    case Role::Section: return {Size::fontSizeSection, 38, Number::fontLineHeightSection, Size::fontTrackingSection, DKTextStyle::Title, T::Primary, medium};
     case Role::Title:
-    case Role::BodyStrong: return {Size::fontSizeTitle, 32, Number::fontLineHeightTitle, 0, DKTextStyle::Title2, T::Primary};
-    case Role::Lead: return {Size::fontSizeLead, 24, Number::fontLineHeightBody, 0, DKTextStyle::Title3, T::Secondary};
-    case Role::Body: return {Size::fontSizeBody, 21, Number::fontLineHeightBody, 0, DKTextStyle::Body, T::Secondary};
+    case Role::BodyStrong: return {Size::fontSizeTitle, 32, Number::fontLineHeightTitle, 0, DKTextStyle::Title2, T::Primary, medium};
+    case Role::Lead: return {Size::fontSizeLead, 24, Number::fontLineHeightBody, 0, DKTextStyle::Title3, T::Secondary, text};
+    case Role::Body: return {Size::fontSizeBody, 21, Number::fontLineHeightBody, 0, DKTextStyle::Body, T::Secondary, text};
     case Role::Small:
-    case Role::SmallText:
-    case Role::SmallLabel: return {Size::fontSizeSmall, 18, Number::fontLineHeightSmall, 0, DKTextStyle::Callout, T::Tertiary};
-    case Role::Micro: return {Size::fontSizeMicro, 16, Number::fontLineHeightTitle, 0, DKTextStyle::Caption, T::Tertiary};
-    }
-    return {Size::fontSizeBody, 21, Number::fontLineHeightBody, 0, DKTextStyle::Body, T::Secondary};
+    case Role::SmallText: return {Size::fontSizeSmall, 18, Number::fontLineHeightSmall, 0, DKTextStyle::Callout, T::Tertiary, ui};
+    case Role::SmallLabel: return {Size::fontSizeSmall, 18, Number::fontLineHeightSmall, 0, DKTextStyle::Callout, T::Tertiary, label};
+    case Role::Micro: return {Size::fontSizeMicro, 16, Number::fontLineHeightTitle, 0, DKTextStyle::Caption, T::Tertiary, ui};
+    }
+    return {Size::fontSizeBody, 21, Number::fontLineHeightBody, 0, DKTextStyle::Body, T::Secondary,
+            {Face::TextLight, Face::TextLight, Face::TextLight, Face::TextLight}};
+}
+
+using Families = DKTypography::FamilyOverrides;
+// Names one of the override fields without reading it.
+using FamilyField = std::optional<QString> Families::*;
+
+// One row of the face table: the weight that stands for the face in another family, the override of
+// its group, the override of this face alone (null where there is none) and the next heavier face
+// of the group (empty at the top).
+struct FaceTraits
+{
+    QFont::Weight weight;
+    FamilyField groupFamily;
+    FamilyField ownFamily;
+    std::optional<Face> bolder;
+};
+
+// The single source for weight(), bolder() and the overrides that resolve() tries, so a new face
+// needs its row here and its name in postScriptName(). A value outside the enumeration counts as a
+// Normal face of the text group, which keeps groupFamily from ever being null.
+FaceTraits faceTraits(Face face)
+{
+    switch (face) {
+    case Face::ContentLight: return {QFont::Light, &Families::content, nullptr, Face::ContentRegular};
+    case Face::ContentRegular: return {QFont::Normal, &Families::content, nullptr, std::nullopt};
+    case Face::TextLight: return {QFont::Light, &Families::text, &Families::textLight, Face::TextRegular};
+    case Face::TextRegular: return {QFont::Normal, &Families::text, nullptr, Face::TextMedium};
+    case Face::TextMedium: return {QFont::Medium, &Families::text, nullptr, Face::TextSemiBold};
+    case Face::TextSemiBold: return {QFont::DemiBold, &Families::text, nullptr, std::nullopt};
+    case Face::UiRegular: return {QFont::Normal, &Families::ui, &Families::uiRegular, Face::UiMedium};
+    case Face::UiMedium: return {QFont::Medium, &Families::ui, &Families::uiMedium, Face::UiSemiBold};
+    case Face::UiSemiBold: return {QFont::DemiBold, &Families::ui, nullptr, std::nullopt};
+    }
+    return {QFont::Normal, &Families::text, nullptr, std::nullopt};
 }
 
 // A factor that is not a finite number counts as 1, so no NaN reaches a font size or a layout.
@@ -139,46 +191,17 @@
 // BodyStrong ignore both flags.
 DKTypography::Face DKTypography::face(Role role, bool strong, bool numeric)
 {
-    switch (role) {
-    case Hero:
-    case Display:
-        if (numeric)
-            return strong ? UiSemiBold : UiRegular;
-        return strong ? ContentRegular : ContentLight;
-    case Section:
-    case Title:
-    case BodyStrong:
-        return TextMedium;
-    case Lead:
-    case Body:
-        return strong ? TextMedium : TextLight;
-    case Small:
-    case Micro:
-    case SmallText:
-        return strong ? UiSemiBold : UiRegular;
-    case SmallLabel:
-        return UiSemiBold;
-    }
-    return TextLight;
+    const RoleFaces faces = measures(role).faces;
+    if (numeric)
+        return strong ? faces.strongNumeric : faces.numeric;
+    return strong ? faces.strong : faces.plain;
 }
 
 // One step heavier within the same group of faces, or nothing at the top of the group. resolve()
 // relies on the empty result to know when a bold must be synthesised or set as a weight.
 std::optional<DKTypography::Face> DKTypography::bolder(Face face)
 {
-    switch (face) {
-    case ContentLight: return ContentRegular;
-    case TextLight: return TextRegular;
-    case TextRegular: return TextMedium;
-    case TextMedium: return TextSemiBold;
-    case UiRegular: return UiMedium;
-    case UiMedium: return UiSemiBold;
-    case ContentRegular:
-    case TextSemiBold:
-    case UiSemiBold:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return faceTraits(face).bolder;
 }
 
 QString DKTypography::postScriptName(Face face)
@@ -201,22 +224,7 @@
 // to.
 QFont::Weight DKTypography::weight(Face face)
 {
-    switch (face) {
-    case ContentLight:
-    case TextLight:
-        return QFont::Light;
-    case ContentRegular:
-    case TextRegular:
-    case UiRegular:
-        return QFont::Normal;
-    case TextMedium:
-    case UiMedium:
-        return QFont::Medium;
-    case TextSemiBold:
-    case UiSemiBold:
-        return QFont::DemiBold;
-    }
-    return QFont::Normal;
+    return faceTraits(face).weight;
 }
 
 // Decides in a fixed order: an override for the exact face, then one for its group, then the kit's
@@ -226,47 +234,24 @@
                                                bool numeric, Role role)
 {
     const Face f = face(role, strong, numeric);
-
-    // Overrides of a single face replace it as given, bold or not.
-    const std::optional<QString> *single = nullptr;
-    // Compared with the face before bold text is applied. A strong Body is already TextMedium, so
-    // the textLight override does not reach it and the text override is tried below.
-    if (f == TextLight && families.textLight)
-        single = &families.textLight;
-    else if (f == UiRegular && families.uiRegular)
-        single = &families.uiRegular;
-    else if (f == UiMedium && families.uiMedium)
-        single = &families.uiMedium;
-    // No weight is given here, so the bold-text setting can only show as a synthesised bold.
-    if (single)
-        return {**single, legibilityBold, std::nullopt};
-
-    std::optional<QString> override;
-    switch (f) {
-    case ContentLight:
-    case ContentRegular:
-        override = families.content;
-        break;
-    case TextLight:
-    case TextRegular:
-    case TextMedium:
-    case TextSemiBold:
-        override = families.text;
-        break;
-    case UiRegular:
-    case UiMedium:
-    case UiSemiBold:
-        override = families.ui;
-        break;
-    }
+    // The row of the face before bold text is applied. A strong Body is already TextMedium, so the
+    // textLight override does not reach it and the text override is tried below.
+    const FaceTraits traits = faceTraits(f);
+
+    // Overrides of a single face replace it as given, bold or not. No weight is given here, so the
+    // bold-text setting can only show as a synthesised bold.
+    if (traits.ownFamily && families.*traits.ownFamily)
+        return {*(families.*traits.ownFamily), legibilityBold, std::nullopt};
+
+    const std::optional<QString> &override = families.*traits.groupFamily;
 
     // Needed by both paths below: as a weight for an override, as a face name without one.
-    const std::optional<Face> heavier = bolder(f);
+    const std::optional<Face> heavier = traits.bolder;
     if (override) {
         // The family is asked for the weight of the face it replaces. With bold text, TextLight
         // asks for the Normal weight of TextRegular, while TextSemiBold has no heavier face and
         // asks for Bold.
-        QFont::Weight w = weight(f);
+        QFont::Weight w = traits.weight;
         if (legibilityBold)
             w = heavier ? weight(*heavier) : QFont::Bold;
         return {*override, false, w};
